When projects are added to an existing mosaic, the plan's notes about a shared field and differing optics look only at the projects being added. The panels already in the mosaic are ignored, so adding a single project never produces either note, even if it sits on top of an existing panel or was taken at twice the focal length. The plan for an extension should take the mosaic's present panels into account for both notes, so that the user learns this before anything is written. Plans for a new mosaic must stay as they are.

The plan carries two advisory notes about the projects themselves, NOTE_SAME_FIELD and NOTE_OPTICS_DIFFER. Both are computed from `g.panel_ids`, which holds the projects the caller asked for. For a new mosaic that is the right set, because those projects are the whole mosaic. For an extension it is only the part that was selected, and the panels the mosaic already has are not considered at all.

The consequence is clearest with one project. `panels_share_field` returns false when it has fewer than two known centres, and `panel_optics_differ` returns false when it has fewer than two focal lengths. Adding one panel to an existing mosaic therefore cannot give either note, whatever that panel looks like. Adding two that match each other also says nothing about how they fit the panels already there.

Take a mosaic whose panels are centred at right ascension 10 and declinations 40 and 42 degrees, both taken at 400 mm. Someone adds a project centred at right ascension 10, declination 40.1, taken at 800 mm. Today there is one centre and one focal length to look at, so the only note is NOTE_MOSAIC_EXTENDED. The new project lies about 6 arc minutes from an existing panel and has twice its focal length, and the plan mentions neither fact.

The optics note has a simple answer: measure the mosaic as it would be afterwards. The present panels and the joining ones together give 400, 400 and 800. The spread is 400, and the permitted spread is 0.02 times 800, which is 16, so the note appears. A project at 405 mm would give a spread of 5 against a limit of 8.1 and stay quiet. The comparison itself does not have to change, just the list of ids it receives.

This wider set cannot lose a note that the plan gives today. The test is relative to the longest focal length, so it amounts to asking how small the shortest is in proportion to the longest. More panels can lower the minimum or raise the maximum, and both push the proportion the same way. I want that stated beside the tolerance check, because it explains why no separate comparison of just the asked projects is needed.

The field note cannot be handled in the same way. Its rule requires every pair of centres to be close, and a real mosaic has panels that lie side by side. In the example, declinations 40 and 42 are 120 arc minutes apart, so running the pair rule over the whole mosaic would fail on the two old panels before the new one mattered. It would even suppress the note where two asked projects share a field and the old panels are elsewhere, which is a note the plan gives now.

So I keep the pair rule for the asked projects and add a second way to earn the note: each joining project with a known centre lies within SAME_FIELD_ARCMIN of at least one panel the mosaic already has. In the example the new centre is close to the panel at 40, so the note appears. A project at declination 44 would be about 120 arc minutes from the nearest panel and would not get it.

I considered giving the note as soon as any one joining project lies on an existing panel. That would be a looser claim than the present one, which speaks about the selection as a whole: three asked projects with one far away do not share a field today. Requiring it of all joining projects with a known centre keeps the same meaning. Projects without a known centre are left out, as they already are in the pair rule.

The empty cases need care, because `std::all_of` is true for an empty list. If no joining project has a known centre, the new helper has to return false explicitly, or it would claim a shared field out of ignorance. It also returns false early when nothing joins or when the mosaic has no panels. The second of these covers a new mosaic, so no centre is read a second time for it.

I also have to separate joining projects from those sent again. A panel already in the requested mosaic may be asked for once more, and it must not be compared with itself, since its own centre would always be close. The loop over `panels` already looks at `p.mosaic_id`, and a project without one is exactly a joining project. Once the structural checks hold, any other asked project is a panel of the requested mosaic, so the present panels followed by the joining ones list each panel once.

For a new mosaic every asked project is then in `joining` and the present list is empty. The optics check receives the same projects as before, and the new field rule drops out at once. `project_merge.cpp` plans its groupings without a mosaic id, so the plan it starts from keeps its notes. The blockers and the proposed name are not involved in any of this.

One effect on an extension goes slightly beyond joining projects. If a caller sends only a panel that is already in the mosaic, the optics note now describes the whole mosaic and can appear where a single focal length said nothing. I think that is right, since the note tells what the mosaic consists of. The field note does not widen in that case, because nothing joins.

To avoid two copies of the distance arithmetic, I split the reading of centres and the closeness test into small helpers that both field rules use. `framing::SkyPosition` already exists for a right ascension and declination, so it replaces the bare pair and its `first` and `second`. The bound remains inclusive: exactly 30.0 arc minutes still counts as the same field. The extra cost is reading the centres and focal lengths of the present panels, and it arises just for extensions whose structure is sound.

Tests should pin down the single joining project in both directions: close to an old panel and far from all of them, and with matching and differing focal lengths. A mosaic with widely separated panels should be the starting point, since that is where a plain pair rule would fail. Further cases are a joining project without a known centre, which must give no field note, an old panel sent again by itself, which must not count as lying on itself, and two asked projects that share a field away from the old panels, which must keep their note.

@@ -5,6 +5,9 @@
  * otherwise writes `mosaic_id` on the panels, creating or removing the mosaic's own project row as
  * the plan says. Dissolving and detaching share one planner and one executor and differ in which
  * panels they free. Changes are flushed here but not committed.
+ *
+ * The notes about a shared field and differing optics take in the panels a mosaic already has, so
+ * that extending it by a single project can give them too.
  */
 #include "domain/projects/mosaic_grouping.h"
 
@@ -61,28 +64,58 @@
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Every pair of known centres within SAME_FIELD_ARCMIN (30.0 still counts).
-bool panels_share_field(db::Session& db, const std::vector<int64_t>& ids)
-{
-    std::vector<std::pair<double, double>> centres;
+// The centres of those projects that have a known one. The others are left out, so the result can
+// be shorter than `ids`.
+std::vector<framing::SkyPosition> known_centres(db::Session& db, const std::vector<int64_t>& ids)
+{
+    std::vector<framing::SkyPosition> out;
     for (int64_t id : ids) {
         const auto [ra, dec] = targets::project_centre(db, id);
-        if (ra && dec) centres.emplace_back(*ra, *dec);
-    }
-    // Projects without a known centre were left out above. With fewer than two centres there is
+        if (ra && dec) out.push_back({*ra, *dec});
+    }
+    return out;
+}
+
+// Two centres within SAME_FIELD_ARCMIN of each other (30.0 still counts).
+bool centres_close(const framing::SkyPosition& a, const framing::SkyPosition& b)
+{
+    const auto o = framing::tangent_offsets(a.ra_deg, a.dec_deg, b.ra_deg, b.dec_deg);
+    return std::hypot(o.east_deg, o.north_deg) * 60.0 <= SAME_FIELD_ARCMIN;
+}
+
+// Every pair of known centres is close.
+bool panels_share_field(db::Session& db, const std::vector<int64_t>& ids)
+{
+    const auto centres = known_centres(db, ids);
+    // Projects without a known centre are not in the list. With fewer than two centres there is
     // nothing to compare, so no shared field is claimed.
     if (centres.size() < 2) return false;
     // Each pair has to be checked, because closeness does not carry over: with centres in a row at
     // 0, 25 and 50 arc minutes, neighbours are within 30 of each other but the two ends are not.
     for (size_t i = 0; i < centres.size(); ++i)
-        for (size_t j = i + 1; j < centres.size(); ++j) {
-            const auto o =
-                framing::tangent_offsets(centres[i].first, centres[i].second, centres[j].first, centres[j].second);
-            if (std::hypot(o.east_deg, o.north_deg) * 60.0 > SAME_FIELD_ARCMIN) return false;
-        }
+        for (size_t j = i + 1; j < centres.size(); ++j)
+            if (!centres_close(centres[i], centres[j])) return false;
     return true;
 }
 
+// Every joining project with a known centre is close to some panel the mosaic already has. The rule
+// for pairs cannot tell this: a single joining project makes no pair, and in a mosaic whose panels
+// lie side by side the old panels are not all close to each other.
+bool joins_covered_field(db::Session& db, const std::vector<int64_t>& joining, const std::vector<int64_t>& present)
+{
+    // A new mosaic has no panels yet, so nothing more is read for it.
+    if (joining.empty() || present.empty()) return false;
+    const auto arriving = known_centres(db, joining);
+    // `all_of` holds for an empty list, but without any known centre no shared field is claimed.
+    if (arriving.empty()) return false;
+    const auto covered = known_centres(db, present);
+    return std::all_of(arriving.begin(), arriving.end(), [&](const auto& a) {
+        return std::any_of(covered.begin(), covered.end(), [&](const auto& c) { return centres_close(a, c); });
+    });
+}
+
+// Compares the known focal lengths of the projects given, which are all the panels the mosaic would
+// have and not just those asked for.
 bool panel_optics_differ(db::Session& db, const std::vector<int64_t>& ids)
 {
     std::vector<double> focals;
@@ -91,7 +124,8 @@
     if (focals.size() < 2) return false;
     const auto [lo, hi] = std::minmax_element(focals.begin(), focals.end());
     // The widest spread covers all pairs at once. It is measured against the longest focal length,
-    // so the permitted difference grows with the optics.
+    // so the permitted difference grows with the optics. Further panels can only lower the shortest
+    // or raise the longest, so a difference among some panels is also found in the whole mosaic.
     return *hi - *lo > OPTICS_TOLERANCE * *hi;
 }
 
@@ -192,6 +226,9 @@
     return out;
 }
 
+// The plan lists the projects asked for as its panels, also when a mosaic is extended. The panels
+// the mosaic already has are not listed, but they count for the notes: a joining project that lies
+// on one of them, or was taken with other optics, is worth knowing about before it is added.
 GroupPlan plan_group(db::Session& db, const std::vector<int64_t>& project_ids, std::optional<int64_t> mosaic_id,
                      const std::optional<std::string>& name)
 {
@@ -212,7 +249,11 @@
     if (asked.empty()) add_group_key(g.blockers, BLOCK_NOTHING_SELECTED);
     if (mosaic_id && std::find(asked.begin(), asked.end(), *mosaic_id) != asked.end())
         add_group_key(g.blockers, BLOCK_SAME_PROJECT);
+    // The asked projects that are in no mosaic yet. A panel sent again is kept apart from them, as
+    // it would otherwise be compared with itself below.
+    std::vector<int64_t> joining;
     for (const auto& p : panels) {
+        if (!p.mosaic_id) joining.push_back(p.id);
         if (is_mosaic(db, p.id)) add_group_key(g.blockers, BLOCK_NESTED_MOSAIC);
         // A panel already in the requested mosaic may be sent again. For a new mosaic the
         // requested id is absent and differs from any stored one, so every existing membership
@@ -267,8 +308,17 @@
     // A taken name only asks for another one; the notes about the projects
     // themselves are what helps choosing it.
     if (structure_holds) {
-        if (panels_share_field(db, g.panel_ids)) g.notes.push_back(NOTE_SAME_FIELD);
-        if (panel_optics_differ(db, g.panel_ids)) g.notes.push_back(NOTE_OPTICS_DIFFER);
+        // The panels the mosaic already has, asked for again or not. A new mosaic has none.
+        std::vector<int64_t> present;
+        if (parent) present = panel_ids(db, parent->id);
+        // Without structural blockers an asked project is either joining or present, so the two
+        // lists together are the mosaic as it would be, with each panel once.
+        std::vector<int64_t> whole = present;
+        whole.insert(whole.end(), joining.begin(), joining.end());
+        // The asked projects can share a field among themselves, or lie on panels already there.
+        if (panels_share_field(db, g.panel_ids) || joins_covered_field(db, joining, present))
+            g.notes.push_back(NOTE_SAME_FIELD);
+        if (panel_optics_differ(db, whole)) g.notes.push_back(NOTE_OPTICS_DIFFER);
     }
     return g;
 }
